The keyboard-only application run enters a single child, although the test household has two. Nothing there shows that a person without a mouse can get from one child's screen to the next, or that a second child's answers stay apart from the first's. The stored values are also checked from a long list kept separately from the typing, so a new answer is easily left unchecked. The run should fill in both children, confirm that each child's task is ticked, and check the answers typed for the people, the address, the children and the account against the document at the overview.

The run claims to show that a whole application can be filled in with the keyboard, but it types "1" into `aangever.kinderen.nieuw.aAantal` and goes from `KIND` straight to `REKENING`. The household that supplies the answers has two children, and they differ in the ways that matter: one goes to day care ('D') and the other to out-of-school care ('B'), with their own birth dates, rates and hours. The second child is never typed here.

That leaves out a transition that none of the other accepted screens in this run covers. Accepting the first child should open a screen of the same name for the second one. Moving between two instances of one screen is where a stale focus, or a binding that still points at the first row, would show up. A person using a mouse clicks into the right field anyway, whereas a person using the keyboard depends on where the focus lands.

The second weakness is how the stored values are checked. The answers are given in one place, and the expectations stand in a block of about thirty lines at the end, plus `ExpectPerson` for the applicant and the partner. The two are connected only by repeated path strings. If someone adds a `k.Fill` and forgets the matching `EXPECT_EQ`, the test still passes and nobody notices. Adding a second child in that style would mean copying twelve more expectations by hand.

I therefore want to register the check at the moment the answer is given. A map from path to a small closure is enough. `GiveText`, `GiveDate`, `GiveDayMonth`, `GiveNumber`, `GiveChoice` and `GiveTick` press the keys through `KeyboardPerson` and store the comparison for that path. At the overview, `ExpectEveryAnswerStored` runs all the comparisons, with the path as the trace, so a failure names the field it belongs to.

I considered a plain struct with a kind, a text and a number, but the comparisons really do differ. Texts and choices compare with `ProgramSession::Text`, dates compare day, month and year, amounts use `EXPECT_DOUBLE_EQ`, and the check box uses `IsTrue`. A struct would need a switch that repeats those differences away from the helper that knows them. With closures, each helper holds both the typing and the comparison, and the comparisons stay as strict as they are now.

Using the path as the key also handles corrections. The wrong postcode "12345" is typed directly with `k.Fill` and registers nothing, because it is not an answer that should survive. After the error box, the run types the household's postcode "6721AB", and `KeepText` registers that value for `kPostcode`. If a path is ever answered twice through the helpers, the later closure replaces the earlier one, which is the right rule for a document that holds one value per field.

The first child's name needs the same care. It is typed in two halves, with the document manager opened and left in between, so no single `GiveText` call covers it. I keep that interruption as it is and call `KeepText` with the complete name once the second half is typed. The remaining fields of the child then go through `FillRestOfChild`, which both children share.

For the second child, the run types "2" as the number of new children. It accepts the first child's screen with `KIND` as the expected next screen, fills in the second row, and only then goes on to `REKENING`. The screen name alone cannot tell the two screens apart, because `Accept("KIND", "KIND")` would also be satisfied if the program stayed on the first child. So right after accepting, I also require that `ProgramSession::Bound` finds the second row's `sVoornaam` on the top screen.

I also check `TaskTicked("KIND", 0)` after the first child and `TaskTicked("KIND", 1)` after the second. The session's task functions take the n-th entry of a screen name, and the step helper used by the other end-to-end runs treats a tick as the normal result of accepting a screen. This shows that each accept completed its own child and not merely that the screen changed.

The second child makes a good example. Today no key is pressed for its birth date, so no check at the end mentions it. With the new lines, `GiveDate` types "03022001" into the second row's `dGeboortedatum`, and at the overview the stored day, month and year must format back to "03022001". Its care kind must read "B", its hourly rate must equal 5.5 and its hours 60, while the first row must still hold "D", 6.35 and 150.

That last part matters more than the second child's own values. All comparisons run at the overview, after both children have been accepted, so if the second screen wrote into the first row, the first row's checks would fail. Fields that are equal for both children, such as the care centre's name, cannot show such a mix-up, but the initials, number, birth date, care kind, rate and hours can, because they differ.

The start date keeps its meaning. It is typed as "0101", and the stored value must have day 1 and month 1. I now compare day and month separately, so a failure says which one is wrong, and I still add the value's text to the message. The incomes are still typed as text and compared with the `std::stod` of the same text, now within `FillWorkAndIncome`.

The number of new children is the one entry that I leave without a comparison of the stored value. The entry sits under `nieuw` and probably only serves to create the rows, so what the document keeps there afterwards is not something this test should fix. What matters is that the two rows exist, and filling them in and reading them back proves that. I say so in a comment next to the entry, since it is an exception to the new pattern.

`ExpectPerson` loses its purpose, because the checks it made are registered by `FillPerson` and `FillWorkAndIncome`, so I replace it instead of keeping two mechanisms. The map needs `<map>` and the closures need `<functional>`. `ExpectEveryAnswerStored` first asserts that something was registered, because a loop over an empty map would otherwise pass without checking anything. The main risk is the second child's care fields: I expect out-of-school care at a centre to use the same `kindercentrum` paths as day care, since the shared steps describe one child at a centre for any row, and running the test has to confirm it.

@@ -2,15 +2,18 @@
 // window manager (openbox), which decides where the focus goes when a box
 // or a dialog closes: every key goes through the X server to whatever holds
 // the focus. Every answer is typed or chosen with the arrow keys, a wrong
-// postcode is corrected after its error box, a name is finished after the
-// document manager was left with Escape, and at the overview every stored
-// value is what the person typed.
+// postcode is corrected after its error box, the first child's name is
+// finished after the document manager was left with Escape, the second child
+// is filled in on the screen that follows the first child's, and at the
+// overview the document holds for each child and each person what was typed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,35 +86,96 @@
         ASSERT_TRUE(help->GetFrame() && help->GetFrame()->IsShown()) << "F1 showed no help";
     }
 
+    // ---- Answers given with the keys. Each one leaves the check of what
+    // the document must hold for its path, which the overview makes; a path
+    // answered again is checked for its last answer.
+
+    // The check of a text alone, for one that was typed in pieces or over
+    // a wrong one.
+    void KeepText(const std::string& path, const std::string& text) {
+        m_checks[path] = [path, text] { EXPECT_EQ(text, ProgramSession::Text(path)); };
+    }
+    void GiveText(const std::string& path, const std::string& text) {
+        m_person->Fill(path, text);
+        KeepText(path, text);
+    }
+    void GiveChoice(const std::string& path, char option) {
+        m_person->Pick(path, option);
+        KeepText(path, std::string(1, option));
+    }
+    void GiveDate(const std::string& path, int day, int month, int year) {
+        const std::string typed = TypedDate(day, month, year);
+        m_person->Fill(path, typed);
+        m_checks[path] = [path, typed] {
+            const CValue stored = ProgramSession::Read(path);
+            EXPECT_EQ(typed, TypedDate(stored.day, stored.month, stored.year));
+        };
+    }
+    // typed: the day and the month as "DDMM".
+    void GiveDayMonth(const std::string& path, const std::string& typed, int day, int month) {
+        m_person->Fill(path, typed);
+        m_checks[path] = [path, day, month] {
+            const CValue stored = ProgramSession::Read(path);
+            EXPECT_EQ(day, stored.day) << stored.ToText();
+            EXPECT_EQ(month, stored.month) << stored.ToText();
+        };
+    }
+    // typed: the number as a person types it.
+    void GiveNumber(const std::string& path, const std::string& typed, double number) {
+        m_person->Fill(path, typed);
+        m_checks[path] = [path, number] { EXPECT_DOUBLE_EQ(number, ProgramSession::Read(path).number); };
+    }
+    // Ticks a box that has no tick yet.
+    void GiveTick(const std::string& path) {
+        if (m_person->TabTo(path)) m_person->Press(' ');
+        m_checks[path] = [path] { EXPECT_TRUE(ProgramSession::IsTrue(path)); };
+    }
+
+    // Makes the checks that the answers left.
+    void ExpectEveryAnswerStored() {
+        ASSERT_FALSE(m_checks.empty()) << "no answer was given";
+        for (const auto& [path, check] : m_checks) {
+            SCOPED_TRACE(path);
+            check();
+        }
+    }
+
     void FillPerson(const std::string& person, const Household::Person& p) {
-        m_person->Fill(person + ".sVoorletters", p.initials);
-        m_person->Fill(person + ".sAchternaam", p.surname);
-        m_person->Fill(person + ".soFi.sNr", p.number);
-        m_person->Fill(person + ".geboorte.dGeboorte", TypedDate(p.day, p.month, p.year));
+        GiveText(person + ".sVoorletters", p.initials);
+        GiveText(person + ".sAchternaam", p.surname);
+        GiveText(person + ".soFi.sNr", p.number);
+        GiveDate(person + ".geboorte.dGeboorte", p.day, p.month, p.year);
     }
 
     void FillWorkAndIncome(const std::string& person, const std::string& income) {
-        m_person->Pick(person + ".werkInkomen.uitkeringBetaald.vraag.cAntwoord", 'N');
-        m_person->Pick(person + ".werkInkomen.dienstbetrekking.vraag.cAntwoord", 'J');
-        m_person->Pick(person + ".inkomen.jaarlijksAangifte.cAntwoord", 'J');
-        m_person->Fill(person + ".inkomen.inkomstenbelasting.invoer.wBedrag", income);
-    }
-
-    void ExpectPerson(const std::string& person, const Household::Person& p) {
-        SCOPED_TRACE(person);
-        EXPECT_EQ(p.initials, ProgramSession::Text(person + ".sVoorletters"));
-        EXPECT_EQ(p.surname, ProgramSession::Text(person + ".sAchternaam"));
-        EXPECT_EQ(p.number, ProgramSession::Text(person + ".soFi.sNr"));
-        const CValue born = ProgramSession::Read(person + ".geboorte.dGeboorte");
-        EXPECT_EQ(TypedDate(p.day, p.month, p.year), TypedDate(born.day, born.month, born.year));
-        EXPECT_EQ("N", ProgramSession::Text(person + ".werkInkomen.uitkeringBetaald.vraag.cAntwoord"));
-        EXPECT_EQ("J", ProgramSession::Text(person + ".werkInkomen.dienstbetrekking.vraag.cAntwoord"));
-        EXPECT_EQ("J", ProgramSession::Text(person + ".inkomen.jaarlijksAangifte.cAntwoord"));
+        GiveChoice(person + ".werkInkomen.uitkeringBetaald.vraag.cAntwoord", 'N');
+        GiveChoice(person + ".werkInkomen.dienstbetrekking.vraag.cAntwoord", 'J');
+        GiveChoice(person + ".inkomen.jaarlijksAangifte.cAntwoord", 'J');
+        GiveNumber(person + ".inkomen.inkomstenbelasting.invoer.wBedrag", income, std::stod(income));
+    }
+
+    // A child's screen after the first name: who the child is and its care
+    // at a centre.
+    void FillRestOfChild(const std::string& row, const Household::Child& child) {
+        const Household& h = m_household;
+        GiveText(row + "sVoorletters", child.initials);
+        GiveText(row + "sAchternaam", h.applicant.surname);
+        GiveDate(row + "dGeboortedatum", child.day, child.month, child.year);
+        GiveText(row + "soFi.sNr", child.number);
+        GiveChoice(row + "opvang.soortKinderopvang.cAntwoord", child.care);
+        GiveText(row + "opvang.opvanginstelling.sNaam", h.careName);
+        GiveText(row + "opvang.opvanginstelling.sHuisnummer", h.careNumber);
+        GiveText(row + "opvang.opvanginstelling.sPostcode", h.carePostcode);
+        GiveTick(row + "opvang.kindercentrum.check.bGeselecteerd");
+        GiveNumber(row + "opvang.kindercentrum.details.wUurtarief", TypedAmount(child.rate), child.rate);
+        GiveNumber(row + "opvang.kindercentrum.details.aAantalUren", std::to_string(child.hours), child.hours);
     }
 
     Household m_household;
     std::unique_ptr<ProgramSession> m_session;
     std::unique_ptr<KeyboardPerson> m_person;
+    // By path: the check of the last answer given there.
+    std::map<std::string, std::function<void()>> m_checks;
 };
 
 TEST_F(KeyboardRunTest, AnApplicationFilledInWithTheKeyboardAloneStoresWhatWasTyped) {
@@ -122,22 +186,22 @@
     KeyboardPerson& k = *m_person;
 
     ASSERT_EQ("GAATDOEN", s.Screen());
-    k.Pick(std::string(kRequest) + "eerderAangevraagd.vraag.cAntwoord", 'N');
-    k.Pick(std::string(kRequest) + "gebruikKinderopvang.vraag.cAntwoord", 'J');
-    k.Pick(std::string(kRequest) + "aanvragen.vraag.cAntwoord", 'J');
-    k.Fill(std::string(kRequest) + "ingangsdatum.ddmm.dmDagMnd", "0101");
+    GiveChoice(std::string(kRequest) + "eerderAangevraagd.vraag.cAntwoord", 'N');
+    GiveChoice(std::string(kRequest) + "gebruikKinderopvang.vraag.cAntwoord", 'J');
+    GiveChoice(std::string(kRequest) + "aanvragen.vraag.cAntwoord", 'J');
+    GiveDayMonth(std::string(kRequest) + "ingangsdatum.ddmm.dmDagMnd", "0101", 1, 1);
     ASSERT_NO_FATAL_FAILURE(Accept("GAATDOEN", "PERSOON"));
 
     // A postcode of five digits: the error box names it when the screen is
     // accepted, Enter closes the box, and the correction typed next goes
     // into the postcode, not to the button or question last used.
     FillPerson("aangever", h.applicant);
-    k.Fill("aangever.persoon.sStraat", h.street);
-    k.Fill("aangever.persoon.sHuisnummer", h.houseNumber);
+    GiveText("aangever.persoon.sStraat", h.street);
+    GiveText("aangever.persoon.sHuisnummer", h.houseNumber);
     k.Fill(kPostcode, "12345");
-    k.Fill("aangever.persoon.sWoonplaats", h.town);
-    k.Fill("aangever.persoon.sTelefoon", h.phone);
-    k.Pick("aangever.persoon.isRekeningGewijzigd.cAntwoord", 'N');
+    GiveText("aangever.persoon.sWoonplaats", h.town);
+    GiveText("aangever.persoon.sTelefoon", h.phone);
+    GiveChoice("aangever.persoon.isRekeningGewijzigd.cAntwoord", 'N');
     k.PressCommit(kAkkoord, {WXK_RETURN});
     ASSERT_EQ(1U, k.Dialogs().size()) << Listed(k.Dialogs());
     EXPECT_NE(std::string::npos, k.Dialogs()[0].text.find("postcode")) << k.Dialogs()[0].text;
@@ -145,16 +209,19 @@
     EXPECT_TRUE(k.HasFocus(kPostcode)) << "after the error box the focus is on " << k.Focused();
     // The program selected the wrong postcode: typing replaces it.
     k.Type(h.postcode);
+    KeepText(kPostcode, h.postcode);
     ASSERT_NO_FATAL_FAILURE(Accept("PERSOON", "AANGEVER"));
 
     FillWorkAndIncome("aangever", kApplicantIncome);
     ASSERT_NO_FATAL_FAILURE(Accept("AANGEVER", "HUISHDN"));
-    k.Pick("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord", 'J');
+    GiveChoice("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord", 'J');
     ASSERT_NO_FATAL_FAILURE(Accept("HUISHDN", "PARTNER"));
     FillPerson("partner", h.partner);
     FillWorkAndIncome("partner", kPartnerIncome);
     ASSERT_NO_FATAL_FAILURE(Accept("PARTNER", "VKIND"));
-    k.Fill("aangever.kinderen.nieuw.aAantal", "1");
+    // The number only makes the children's rows: the two rows filled in
+    // below are its check.
+    k.Fill("aangever.kinderen.nieuw.aAantal", "2");
     ASSERT_NO_FATAL_FAILURE(Accept("VKIND", "KIND"));
 
     // Halfway through the child's first name the person looks for another
@@ -171,56 +238,29 @@
     EXPECT_TRUE(k.HasFocus(row + "sVoornaam")) << "after the document manager the focus is on " << k.Focused();
     k.Press(WXK_END);
     k.Type(firstName.substr(2));
-
-    k.Fill(row + "sVoorletters", child.initials);
-    k.Fill(row + "sAchternaam", h.applicant.surname);
-    k.Fill(row + "dGeboortedatum", TypedDate(child.day, child.month, child.year));
-    k.Fill(row + "soFi.sNr", child.number);
-    k.Pick(row + "opvang.soortKinderopvang.cAntwoord", child.care);
-    k.Fill(row + "opvang.opvanginstelling.sNaam", h.careName);
-    k.Fill(row + "opvang.opvanginstelling.sHuisnummer", h.careNumber);
-    k.Fill(row + "opvang.opvanginstelling.sPostcode", h.carePostcode);
-    if (k.TabTo(row + "opvang.kindercentrum.check.bGeselecteerd")) k.Press(' ');
-    k.Fill(row + "opvang.kindercentrum.details.wUurtarief", TypedAmount(child.rate));
-    k.Fill(row + "opvang.kindercentrum.details.aAantalUren", std::to_string(child.hours));
+    KeepText(row + "sVoornaam", firstName);
+    FillRestOfChild(row, child);
+
+    // The second child has a screen of the same name: its own fields tell
+    // that the program went on to it.
+    ASSERT_NO_FATAL_FAILURE(Accept("KIND", "KIND"));
+    EXPECT_TRUE(s.TaskTicked("KIND", 0)) << "the first child's task has no tick";
+    const Household::Child& second = h.children[1];
+    const std::string secondRow = ApplicationSteps::Row(1);
+    ASSERT_TRUE(ProgramSession::Bound(secondRow + "sVoornaam") != nullptr)
+        << "not on the second child's screen; the focus is on " << k.Focused();
+    GiveText(secondRow + "sVoornaam", second.firstName);
+    FillRestOfChild(secondRow, second);
     ASSERT_NO_FATAL_FAILURE(Accept("KIND", "REKENING"));
 
-    k.Fill("aangever.rekening.sNr", h.account);
+    EXPECT_TRUE(s.TaskTicked("KIND", 1)) << "the second child's task has no tick";
+    GiveText("aangever.rekening.sNr", h.account);
     ASSERT_NO_FATAL_FAILURE(Accept("REKENING", "INTMED"));
     ASSERT_NO_FATAL_FAILURE(Accept("INTMED", "OVERZCHT"));
 
-    EXPECT_EQ("N", ProgramSession::Text(std::string(kRequest) + "eerderAangevraagd.vraag.cAntwoord"));
-    EXPECT_EQ("J", ProgramSession::Text(std::string(kRequest) + "gebruikKinderopvang.vraag.cAntwoord"));
-    EXPECT_EQ("J", ProgramSession::Text(std::string(kRequest) + "aanvragen.vraag.cAntwoord"));
-    const CValue start = ProgramSession::Read(std::string(kRequest) + "ingangsdatum.ddmm.dmDagMnd");
-    EXPECT_TRUE(start.day == 1 && start.month == 1) << start.ToText();
-    ExpectPerson("aangever", h.applicant);
-    ExpectPerson("partner", h.partner);
-    EXPECT_EQ(h.street, ProgramSession::Text("aangever.persoon.sStraat"));
-    EXPECT_EQ(h.houseNumber, ProgramSession::Text("aangever.persoon.sHuisnummer"));
-    EXPECT_EQ(h.postcode, ProgramSession::Text(kPostcode));
-    EXPECT_EQ(h.town, ProgramSession::Text("aangever.persoon.sWoonplaats"));
-    EXPECT_EQ(h.phone, ProgramSession::Text("aangever.persoon.sTelefoon"));
-    EXPECT_EQ("N", ProgramSession::Text("aangever.persoon.isRekeningGewijzigd.cAntwoord"));
-    EXPECT_DOUBLE_EQ(std::stod(kApplicantIncome),
-                     ProgramSession::Read("aangever.inkomen.inkomstenbelasting.invoer.wBedrag").number);
-    EXPECT_DOUBLE_EQ(std::stod(kPartnerIncome),
-                     ProgramSession::Read("partner.inkomen.inkomstenbelasting.invoer.wBedrag").number);
-    EXPECT_EQ("J", ProgramSession::Text("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord"));
-    EXPECT_EQ(firstName, ProgramSession::Text(row + "sVoornaam"));
-    EXPECT_EQ(child.initials, ProgramSession::Text(row + "sVoorletters"));
-    EXPECT_EQ(h.applicant.surname, ProgramSession::Text(row + "sAchternaam"));
-    const CValue born = ProgramSession::Read(row + "dGeboortedatum");
-    EXPECT_EQ(TypedDate(child.day, child.month, child.year), TypedDate(born.day, born.month, born.year));
-    EXPECT_EQ(child.number, ProgramSession::Text(row + "soFi.sNr"));
-    EXPECT_EQ(std::string(1, child.care), ProgramSession::Text(row + "opvang.soortKinderopvang.cAntwoord"));
-    EXPECT_EQ(h.careName, ProgramSession::Text(row + "opvang.opvanginstelling.sNaam"));
-    EXPECT_EQ(h.careNumber, ProgramSession::Text(row + "opvang.opvanginstelling.sHuisnummer"));
-    EXPECT_EQ(h.carePostcode, ProgramSession::Text(row + "opvang.opvanginstelling.sPostcode"));
-    EXPECT_TRUE(ProgramSession::IsTrue(row + "opvang.kindercentrum.check.bGeselecteerd"));
-    EXPECT_DOUBLE_EQ(child.rate, ProgramSession::Read(row + "opvang.kindercentrum.details.wUurtarief").number);
-    EXPECT_DOUBLE_EQ(child.hours, ProgramSession::Read(row + "opvang.kindercentrum.details.aAantalUren").number);
-    EXPECT_EQ(h.account, ProgramSession::Text("aangever.rekening.sNr"));
+    // Both children are in by now: an answer of the second that went into
+    // the first one's row shows here too.
+    ExpectEveryAnswerStored();
 }
 
 // Escape closes what the person opened with a key, and answers the stop
